The hostile-names test uses awkward folder names, but the ROM-set name it passes to the per-game commands is always the harmless "puckman". MAME's command lines promise that a set name which is not a plain one is quoted, and nothing here would notice if that stopped working. Please cover set names with blanks, quotes, command substitution, ";" and ">" in the four per-game audits and in a game launch. MAME should get the name as one unchanged argument, the audit reports should still be filled, and no part of the name should be run as a command.

The test runs real command lines through ExecCmd against a fake MAME and checks the arguments that arrive, the report that is written, and that no file starting with "pwned" turns up. The hostile text sits in the folder names only. The per-game commands near the places I am changing, verifyRoms and the launch with "-inipath", both get the set name "puckman", which is nothing but letters.

That matters because MameCommands treats set names in two ways: a plain name of letters, digits, "_", "-" and "." is pasted as it is, and anything else is quoted. With "puckman" only the first way is taken. If the quoting branch disappeared, MAME would still receive "puckman" and "-verifyroms", and these checks would still pass. So the gap is in the inputs, and the existing way of checking is good enough to reuse.

Take the set name "$(touch pwned-set)". Quoted, it arrives as a single argument, and verifyRoms gives MAME exactly that text followed by "-verifyroms". Pasted bare, the shell would create pwned-set in the MAME folder and replace the substitution with nothing, so MAME would get "-verifyroms" alone. The argument comparison and the search for stray files would each catch that. The present inputs never produce this situation, while the new row does so for each audit and for the launch.

The name "puckman > pwned-set" shows why I compare the whole argument list as well as the report. Pasted bare into an audit, MAME would get "puckman" and "-verifyroms", and the later redirection to the report would still win, so the report would look perfect. Only the arguments and the empty pwned-set file would give it away. With quoting, the first argument is the full text "puckman > pwned-set". The blank and quote rows create no stray file if they go wrong, so for them the argument check does most of the work.

I use a data-driven slot rather than more calls to the existing run lambda. A failing QCOMPARE inside a lambda returns only from the lambda, so the surrounding function carries on, whereas in the slot itself it ends that row, and the row's name says which kind of character broke. The slot uses an ordinary TempProgram with its default folder names, so a failure there points at the set name and not at a folder. The combination still deserves a check, so the existing test gains one audit where the name "it's; touch pwned-set;" stands on the same command line as a report path that also needs quoting.

The four audits, verifyRoms, verifySamples, listRoms and listSamples, take the same two parameters, so a small table pairs each option with its builder and one loop drives them. Each audit writes to a report named after its option. With one shared target, an audit that wrote nothing could pass on the text left by the previous one, because they all answer with the same fixture. The fake MAME sends that fixture to its error stream, which is where a missing set is reported and which the audit commands capture too.

The launch has no report, so there I check the arguments and that no stray file turns up. I pass "-window" as the other commands, because those are read by the shell as they stand and have to remain a separate word after the quoted name. For "puck man" the expected list is therefore "puck man" and then "-window", two arguments and not three.

I leave some names out on purpose. FakeMame records one argument per line, so a name containing a line break could not be told apart from two arguments. Non-ASCII set names are not among the rows either, and the opening comment should not suggest that they are, so it gets a separate sentence about set names. The expectations rest on the documented behaviour of MameCommands and ExecCmd, and the program itself needs no change. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Folder names with blanks, quotes, command substitution, ";" and non-ASCII letters reach MAME
-// and the redirection intact, and nothing in them is ever run.
+// and the redirection intact, and nothing in them is ever run. A ROM-set name with blanks, quotes
+// or shell characters reaches MAME as one word.
 #include "gamedb/ExecCmd.h"
 #include "gamedb/MameCommands.h"
 #include "support/FakeMame.h"
@@ -23,6 +24,19 @@
         found << it.next();
     return found;
 }
+
+// The audits of one game: the option MAME gets and the builder of the command line.
+struct Audit
+{
+    const char* option;
+    QString (*command)(const QString& rom, const QString& targetFile);
+};
+const Audit kAudits[] = {
+    {"-verifyroms", MameCommands::verifyRoms},
+    {"-verifysamples", MameCommands::verifySamples},
+    {"-listroms", MameCommands::listRoms},
+    {"-listsamples", MameCommands::listSamples},
+};
 
 } // namespace
 
@@ -55,6 +69,9 @@
             "listxml-machine.xml");
         run(MameCommands::verifyRoms("puckman", report("roms.txt")), {"puckman", "-verifyroms"},
             "roms.txt", "verifyroms-missing.err");
+        // A set name that needs quoting, beside a report path that needs it too.
+        run(MameCommands::verifyRoms("it's; touch pwned-set;", report("set.txt")),
+            {"it's; touch pwned-set;", "-verifyroms"}, "set.txt", "verifyroms-missing.err");
         // "*" reaches MAME as a word, not as the names of the files in the MAME folder.
         run(MameCommands::verifyAllRoms(report("all.txt")), {"*", "-verifyroms"}, "all.txt",
             "verifyroms-missing.err");
@@ -64,6 +81,38 @@
         QCOMPARE(mame.workingFolder(), QDir(tp.mameFolder()).canonicalPath());
         QCOMPARE(strayFiles(tp.root()) + strayFiles(startFolder), QStringList());
     }
+
+    void setNamesStayOneWord_data()
+    {
+        QTest::addColumn<QString>("rom");
+        QTest::newRow("blank") << "puck man";
+        QTest::newRow("quotes") << "puck'man \"2\"";
+        QTest::newRow("substitution") << "$(touch pwned-set)";
+        QTest::newRow("backticks") << "`touch pwned-set`";
+        QTest::newRow("semicolon") << "puckman; touch pwned-set;";
+        QTest::newRow("redirection") << "puckman > pwned-set";
+    }
+    // Audits and launches give MAME the set name, unchanged, as its first argument.
+    void setNamesStayOneWord()
+    {
+        QFETCH(QString, rom);
+        TempProgram tp;
+        FakeMame mame(tp.mameFolder());
+        for (const Audit& audit : kAudits) {
+            const QString option = audit.option;
+            const QString target = tp.paths().report(option.mid(1) + ".txt");
+            mame.answer(option, fixturePath("verifyroms-missing.err"), FakeMame::ErrorStream);
+            QCOMPARE(ExecCmd(audit.command(rom, target), WindowStyle::Minimised, tp.mameFolder()),
+                     ExecOutcome::Ran);
+            QCOMPARE(mame.arguments(), QStringList({rom, option}));
+            QCOMPARE(TempProgram::readFile(target),
+                     TempProgram::readFile(fixturePath("verifyroms-missing.err")));
+        }
+        QCOMPARE(ExecCmd(MameCommands::launch(rom, "-window"), WindowStyle::Minimised,
+                         tp.mameFolder()), ExecOutcome::Ran);
+        QCOMPARE(mame.arguments(), QStringList({rom, "-window"}));
+        QCOMPARE(strayFiles(tp.root()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileNames)
